A scripted session cannot exercise a change of window size without a display. When a script injects a Resize event into the offscreen backend, the event reaches the program, but the reported width and height and the frame itself keep the size they started with, so the layout and the screenshot can disagree. An injected Resize should give the offscreen frame the event's size by the time the event is delivered, under the same size limits as at creation. A size outside those limits should leave the frame alone. A screenshot asked for after the resize but before the next redraw should fail with a message that says so.

InjectEvent is meant to deliver events as if they came from the device, and for most event types putting them in the queue is enough. Resize is different, because it reports a change in the backend itself. At present PollEvents copies queue_ to the caller and clears it, and nothing looks at the type of an event. The engine is therefore told about a new size while width() and height() still return the compositor's old one.

Take a backend created at 1280 x 800 and an injected Resize of 800 x 600. After PollEvents today, the caller holds an event that says 800 x 600, but width() returns 1280 and height() returns 800, and the next screenshot is still 1280 x 800. With the change, the same call leaves width() at 800 and height() at 600, and the event itself is delivered unaltered. The script runner compares pointer positions with backend.width() and backend.height(), so a click at x = 1000 after that step is out of range, as it should be on an 800 pixel wide frame.

I considered resizing inside InjectEvent, which would be shorter. However, the frame would then be dropped before the engine has heard of the new size, and a screenshot taken between the injection and the next poll would fail although a good frame existed a moment earlier. Doing it at the start of PollEvents makes the size and the event arrive together. The cost is that a script which injects a resize and a click without a step in between still has the click measured against the old size; scripts probably step between such actions, but that is worth checking.

Several Resize events can wait in one queue. Nothing is drawn between them, so I walk the queue, remember the last usable size and call Resize at most once. If the size ends up where it began, for example 800 x 600 followed by 1280 x 800 on a 1280 x 800 frame, I return early and the kept frame survives. This matters because FrameCompositor::Resize is documented to drop the kept frame when the size is new.

The event carries arbitrary integers, and InputEvent defaults both to 0, so the size needs checking. The factory already refuses anything outside 1 x 1 to 16384 x 16384, and the same rule should hold later in the session. I move that condition into a small helper, ValidFrameSize, used in both places, and leave the factory's error text as it is. InjectEvent and PollEvents have no way to report an error, so a Resize of 0 x 0 does not touch the frame, while the event is still passed on as it is today.

SaveScreenshot needs attention too. It refuses when the compositor has no frame, with "no frame has been drawn yet". Until now that could only mean that no redraw had happened, but after a resize it would be false, since frames were drawn and then dropped. A flag, frameDropped_, is set when a resize discards a drawn frame, and it selects the message "no frame has been drawn since the size changed". If the resize comes before the first redraw the flag stays false and the old message still holds. I never need to clear it, because it is read only when there is no frame, and once one has been drawn only a resize can take it away.

The drawing side should need nothing. The compositor's Redraw is documented to cover the whole frame when it has none kept, so the first redraw after a resize fills the new size whatever damage the renderer passes. I still have to check how the engine handles the Resize event, in particular whether it reads the size from the event or from the backend; with this change both give the same answer for a valid size.

A test should inject an 800 x 600 Resize and check that width() is unchanged before PollEvents and 800 after it, with the event in the output. It should then check that SaveScreenshot fails with the new message until a Redraw, and that the PNG afterwards is 800 x 600. Further cases are a Resize of 0 x 0 or 16385 x 600, which must leave the size and the frame intact, and two sizes in one poll, where the later one counts.

@@ -10,6 +10,13 @@
 namespace platform {
 namespace {
 
+constexpr int kMaxFrameSide = 16384;  // pixels
+
+// Whether a frame can have this size, at creation or by a Resize event.
+bool ValidFrameSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
 class OffscreenBackend final : public Backend {
  public:
   OffscreenBackend(int width, int height, float fixedFrame) : fixedFrame_(fixedFrame) {
@@ -20,7 +27,10 @@
   int width() const override { return compositor_.width(); }
   int height() const override { return compositor_.height(); }
 
+  // An injected Resize event resizes the frame here, so the caller gets the event and the
+  // new size together.
   void PollEvents(std::vector<InputEvent>& out) override {
+    ApplyQueuedResize();
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
   }
@@ -35,7 +45,7 @@
 
   bool SaveScreenshot(const std::string& path, std::string& error) override {
     if (!compositor_.hasFrame()) {
-      error = "no frame has been drawn yet";
+      error = frameDropped_ ? "no frame has been drawn since the size changed" : "no frame has been drawn yet";
       return false;
     }
     Image image;
@@ -48,15 +58,32 @@
   void InjectEvent(const InputEvent& e) override { queue_.push_back(e); }
 
  private:
+  // Gives the frame the size of the last queued Resize event. Nothing is drawn between the
+  // events of one poll, so earlier sizes are skipped; a size no frame can have is ignored,
+  // and the size the frame already has keeps its pixels.
+  void ApplyQueuedResize() {
+    int newWidth = width();
+    int newHeight = height();
+    for (const InputEvent& e : queue_) {
+      if (e.type != InputEventType::Resize || !ValidFrameSize(e.width, e.height)) continue;
+      newWidth = e.width;
+      newHeight = e.height;
+    }
+    if (newWidth == width() && newHeight == height()) return;
+    if (compositor_.hasFrame()) frameDropped_ = true;
+    compositor_.Resize(newWidth, newHeight);
+  }
+
   FrameCompositor compositor_;
   float fixedFrame_;
   std::vector<InputEvent> queue_;  // keeps its room from frame to frame
+  bool frameDropped_ = false;      // a resize has discarded a drawn frame
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> CreateOffscreenBackend(const BackendOptions& options, std::string& error) {
-  if (options.width <= 0 || options.height <= 0 || options.width > 16384 || options.height > 16384) {
+  if (!ValidFrameSize(options.width, options.height)) {
     error = "the offscreen size must be between 1 x 1 and 16384 x 16384";
     return nullptr;
   }
